Each archive that the updater's end-to-end tests serve agrees with its announcement in the feed, so the tests only show the real application accepting updates. We also want them to show it turning one down during an automatic download. Three cases matter: an archive signed as an older release, an archive whose content is not what was signed, and an archive whose size differs from the announced length. In each case the application must quit cleanly, keep its own executable and leave nothing of the download behind. The existing tests must keep checking what they check today.

The rig's start() builds one archive from the new program, serves it at /zq-5.tar.gz, and announces it with archive.size() and a signature made for build 5, version 1.3.0. Those three facts always agree with each other. A test that starts from this state can only exercise the path where the application accepts what it downloads.

That leaves the opposite outcome without an end-to-end check. AppcastUpdateFramework promises to check an archive against its length and its signature, which covers the announced build and version, before it does anything else with it. That promise matters most in the real process, where a background download is installed at quit without anyone looking at it. If the checks were wired up wrongly there, the tests that use a good archive would still pass.

I want each new case to break exactly one agreement and leave the others intact. Otherwise a case could pass for the wrong reason, for example because the archive cannot be unpacked. Flipping a byte in the archive has that problem, since gzip would probably reject the result by itself. So the altered case serves a well-formed archive whose program has one extra newline at its end, and announces that archive's own size. Only the signature, which belongs to the archive that start() built, fails to match.

The older-release case keeps the bytes and the length that start() announces, and uses the same key, but signs the archive as build 4, version 1.2.0. The feed still says build 5, version 1.3.0. Suppose the archive has 1000 bytes. Today the feed announces 1000 with a signature for 5 and 1.3.0, and the application can install it. In the new case the feed announces 1000 with a signature for 4 and 1.2.0, so the application has to drop it although the key is right.

The length case keeps the correct signature and announces one byte more than the archive has. With the same 1000 bytes, the feed says 1001 while the server sends 1000. I choose a longer announcement rather than a shorter one because the transfer then completes normally, and the length comparison is what has to refuse the archive. A shorter announcement would probably stop the request while the body is still arriving, which is a different path.

All three cases need the archive that start() makes, and today it is a local variable there. I turn it into a member of FeedRig next to newProgram, so a test can sign or announce the same bytes again. The test with the slow download rebuilds an equal archive from feed.newProgram just to drip it, so it can use the member too. Its answer still carries the same program, content type and 50 ms interval, and its later steps do not change.

What happens after the feed is prepared is identical in the three cases, so it belongs in one function of the fixture, expectUpdateRefused(). It turns automatic downloads on, copies the application binary into the rig's folder, starts it against the feed, waits for the refusal, quits it and checks the result. The function returns void, so the fatal assertions work inside it. Each test calls it last, so a fatal failure there does not let later statements of the test run on a broken state.

The delicate part is knowing when the refusal has happened. I could wait for the message the application logs when it refuses an archive, but I do not know that wording for certain, and a test should not guess it. The work folder gives a better signal. A download lives in a folder named update-* under updates in the state directory, and an accepted background download keeps that folder until the quit. So I wait until the archive has been requested at least once and no such folder exists.

That wait has one soft spot. If the application created its folder only after the server had counted the request, the condition could hold for a moment before the archive is checked. The framework probably creates the folder before it sends the request, because the body is streamed into a file there. Even in the unlucky order the test does not fail wrongly, because a quit during a download must also install nothing and leave nothing. It would merely prove less in that run.

I ask for at least one request and not for exactly one. The launch check delay is zero in these tests, and whether the framework tries again after a failed cycle is its own scheduling decision, which these cases should not pin down. The wait uses kLoadedMachineTimeout, so a busy machine does not turn a slow launch into a failure.

After the quit, the helper pins down an exit status of 0, an executable equal to the application binary, and an empty updates folder, hidden entries included. It also checks that the log contains neither the line about a verified download that installs at quit nor the line about build 5 being installed. The log check is useful beside the file comparison: it catches an archive that passed verification but then failed to install for some other reason. I compare the executables with == inside EXPECT_TRUE, because EXPECT_EQ would print raw bytes of two binaries on failure.

I keep the three cases as separate tests and do not loop over them in one. Each needs its own desktop and its own folder, since the application is copied to the same executable path each time, and the fixture already provides both per test. A failure then also names the agreement that was broken. The comment at the top of the file lists what these tests cover, so it has to mention refused archives as well.

@@ -1,7 +1,8 @@
 // The real application, started from a copy of its executable with the test-only feed settings:
 // a signed update downloaded in the background is installed as it quits, an update the user
-// installs from the offer replaces the executable and starts it in place of the application, and a
-// quit during that download leaves none of it behind.
+// installs from the offer replaces the executable and starts it in place of the application, a
+// quit during that download leaves none of it behind, and an archive that does not match its
+// announcement is dropped without being installed.
 
 #include "platform/linux/appcast/AppcastUpdateFramework.h"
 #include "support/ChildProcess.h"
@@ -57,7 +58,7 @@
         if (!server.start())
             return false;
         newProgram = readFile(QStringLiteral(ZQ_VERSION_PRINTER_NEW));
-        const QByteArray archive = zq::test::makeTarGz({{"zepaquarn", newProgram, '0', {}}});
+        archive = zq::test::makeTarGz({{"zepaquarn", newProgram, '0', {}}});
         server.setAnswer("/zq-5.tar.gz", {200, archive, "application/gzip", false});
         announce(archive.size(), key.signUpdate(archive, "5", "1.3.0"));
         return true;
@@ -96,6 +97,7 @@
     zq::test::LoopbackFeedServer server;
     const zq::test::Ed25519TestKey key;
     QByteArray newProgram;
+    QByteArray archive; // of newProgram: what start() serves and announces
     QTemporaryDir folder;
     const QString executable = folder.filePath("zepaquarn");
 };
@@ -113,6 +115,36 @@
         ZQ_REQUIRE_SERVICE(serving, feed.server.errorString());
     }
 
+    // Runs the application with automatic downloads on until it has fetched and dropped the feed's
+    // update, then quits it: nothing of the update may be installed or left behind.
+    void expectUpdateRefused()
+    {
+        ASSERT_TRUE(environment.writeSettings(
+            {{QString::fromLatin1(zq::platform::AppcastUpdateFramework::kAutomaticDownloadsKey), true}}))
+            << qPrintable(environment.errorString());
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ZQ_APP_BINARY), feed.executable));
+        const ChildSpec spec = feed.appSpec(environment);
+        ChildProcess app;
+        ASSERT_TRUE(app.start(spec)) << qPrintable(app.errorString());
+
+        // An accepted download would keep its folder until the quit.
+        const QString work = environment.stateDir() + QStringLiteral("/updates");
+        const auto dropped = [&] {
+            return feed.server.requestCount("/zq-5.tar.gz") > 0 &&
+                   QDir(work).entryList({QStringLiteral("update-*")}, QDir::Dirs).isEmpty();
+        };
+        ASSERT_TRUE(zq::test::waitFor(dropped, zq::test::kLoadedMachineTimeout, 50ms)) << qPrintable(app.logTail(30));
+
+        ::kill(app.pid(), SIGTERM);
+        ASSERT_EQ(app.waitForExit(QDeadlineTimer(15s)), 0) << qPrintable(app.logTail(30));
+        const QByteArray log = readFile(spec.logPath);
+        EXPECT_FALSE(log.contains("downloaded and verified; installs at quit")) << qPrintable(app.logTail(30));
+        EXPECT_FALSE(log.contains("installed build \"5\"")) << qPrintable(app.logTail(30));
+        EXPECT_TRUE(readFile(feed.executable) == readFile(QStringLiteral(ZQ_APP_BINARY))) << "nothing replaced";
+        EXPECT_TRUE(QDir(work).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+            << "the refused archive outlived the quit";
+    }
+
     zq::test::E2EEnvironment environment;
     FeedRig feed;
 };
@@ -139,6 +171,31 @@
     const auto ran = zq::test::runTool(feed.executable, {});
     ASSERT_TRUE(ran.succeeded()) << qPrintable(ran.describe());
     EXPECT_EQ(ran.standardOutput, "1.3.0\n") << "the executable in place is the new build";
+}
+
+TEST_F(UpdaterE2ETest, AnArchiveSignedAsAnOlderReleaseIsNotInstalled)
+{
+    // The right key and the right bytes, but the signature names another build and version.
+    feed.announce(feed.archive.size(), feed.key.signUpdate(feed.archive, "4", "1.2.0"));
+    expectUpdateRefused();
+}
+
+TEST_F(UpdaterE2ETest, AnArchiveOtherThanTheSignedOneIsNotInstalled)
+{
+    // Well formed and of the announced length: only its content is not what was signed.
+    QByteArray otherProgram = feed.newProgram;
+    otherProgram.append('\n');
+    const QByteArray other = zq::test::makeTarGz({{"zepaquarn", otherProgram, '0', {}}});
+    feed.server.setAnswer("/zq-5.tar.gz", {200, other, "application/gzip", false});
+    feed.announce(other.size(), feed.key.signUpdate(feed.archive, "5", "1.3.0"));
+    expectUpdateRefused();
+}
+
+TEST_F(UpdaterE2ETest, AnArchiveShorterThanAnnouncedIsNotInstalled)
+{
+    // The signature is right; the feed promises one byte more than the server sends.
+    feed.announce(feed.archive.size() + 1, feed.key.signUpdate(feed.archive, "5", "1.3.0"));
+    expectUpdateRefused();
 }
 
 TEST_F(UpdaterE2ETest, InstallingTheOfferedUpdateRelaunchesTheNewExecutable)
@@ -163,9 +220,8 @@
 TEST_F(UpdaterE2ETest, ASignalDuringTheDownloadTheUserStartedLeavesNoPartialArchive)
 {
     // The archive streams far slower than the test runs.
-    feed.server.setAnswer(
-        "/zq-5.tar.gz", zq::test::LoopbackFeedServer::Answer::dripping(
-                            zq::test::makeTarGz({{"zepaquarn", feed.newProgram, '0', {}}}), "application/gzip", 50ms));
+    feed.server.setAnswer("/zq-5.tar.gz", zq::test::LoopbackFeedServer::Answer::dripping(
+                                              feed.archive, "application/gzip", 50ms));
     ASSERT_TRUE(environment.writeSettings()) << qPrintable(environment.errorString());
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZQ_APP_BINARY), feed.executable));
     const ChildSpec spec = feed.appSpec(environment);
